When a check on the day or night picture fails, the only evidence is a mean brightness or a share of bright pixels. The drawn frame is gone, so nobody can tell a missing lamp from a wrong sky.

Let a developer set the environment variable `RAILCAB_PICTURE_DIR` to a folder and find there each measured picture as a PNG file, named after the test and the time of day. A failing night and day comparison should show the measurements of both pictures and where they are kept, or how to keep them. Without the variable, no picture is written.

The picture tests reduce a rendered frame to two numbers. `picture()` reads the pixels into a local vector, computes `mean` and `bright`, and returns a `Picture` that holds those two doubles. The vector dies with the call, so by the time `NightIsDarkWithLitLampsAndDayIsBright` compares anything, the frame cannot be looked at any more.

That hurts when a check fails. Suppose the night picture has a mean of 72. `EXPECT_LT(night.mean, 60)` then reports 72 against 60 and stops there. The cause could be a sky that stayed bright, an ambient colour that is too strong or a lamp that floods the view, and one look at the picture would probably settle it. Today the developer has to write throwaway code to get that look.

The renderer already offers what is needed. `RenderService::saveScreenshot` writes the last frame at once and returns false with a message when it cannot. `requestScreenshot` is the other candidate, but it acts on the next `render()` and only logs its errors. That would mean one more frame, so the file would show a different frame from the measured one, and a failed write would be easy to miss. Saving directly after `readPixels` keeps the file and the numbers on the same frame.

Keeping pictures has to be optional. A normal run should not leave files behind, and a build machine may want to choose where they go. An environment variable suits a test binary, because it needs no argument parsing and no change to the test's main function. I read `RAILCAB_PICTURE_DIR` through `std::getenv` into a fixture member, `keepIn`. An unset variable and an empty one both give an empty path, and an empty path means that no picture is kept.

Making it a member rather than reading the environment inside `picture()` also helps testing. A test can assign `keepIn` directly and does not have to change the process environment, for which the standard library has no portable function. It also makes the new test independent of whatever the developer has set, since it clears the member first.

The file name is made of the running test's name, a hyphen and the time of day. With the variable set to `/tmp/shots`, the night picture of the existing test ends up in `/tmp/shots/NightIsDarkWithLitLampsAndDayIsBright-NIGHT.png`, and the day picture ends in `-DAY.png` beside it. Different tests therefore do not overwrite each other's files, even when they run in parallel. A test that draws the same time of day twice keeps the later picture, and a second run replaces the files of the first, which is what someone comparing a fix would expect.

The folder may not exist yet, so `keep()` creates it first. I pass an `std::error_code` so that a failure there does not throw, and I do not check the code separately: if the folder is unusable, `saveScreenshot` fails right afterwards, and that is the failure to report. It becomes a test failure carrying the path and the renderer's message. Someone who asked for pictures and silently got none would be worse off than someone who sees why. `Picture::file` is set only when the write succeeds, so a message never points to a file that was not written.

The numbers and the path also have to reach the person reading the failure. I give `Picture` a stream operator that prints both measurements, followed by either the path or a hint that names the variable. In the comparison test a single `SCOPED_TRACE` after both pictures are drawn attaches this to every check below it. The mean of 72 from before then still fails against 60, but the report also shows the bright share of the night picture, the numbers of the day picture and where to look. Appending a message to each check would repeat the same text several times.

The measuring code moves into a static function of its own, `measure()`, which takes the pixels, the width and the height. The arithmetic stays as it is: a pixel of (200, 150, 100) still counts as 150, and the sums are still divided by the number of pixels. The reason for the split is that a picture read back from a file can then go through exactly the same measurement as the live frame.

That gives the new test a strong check. It draws a day picture with `keepIn` cleared and expects an empty `file`. Then it chooses a folder below the test temp directory, draws a night picture, and loads the written file with `engine::Texture::loadFile`. The size has to equal the renderer's drawable size, and the mean and the bright share have to agree with the values that `picture()` returned. An existence check alone would also accept a blank image or the frame of another time of day.

Comparing these numbers is safe because PNG is lossless and `Texture` holds RGBA8 pixels with the first row at the top, the same layout that `readPixels` gives. The measurement leaves out the fourth byte, so it does not matter whether the file carries alpha. I still allow a difference of 1e-6 instead of asking for identical doubles, because the test is about the picture and not about the last bit of a sum.

The test removes its folder before it starts and again at the end. The first removal matters more, because a file left by an interrupted run could otherwise satisfy the existence check. The bounds for day and night are untouched, and without the variable the existing test draws and measures as it does now. The cost is two more scene loads with rendering in the new test, which seems acceptable for an option that is only useful if it can be trusted when something else has gone wrong.

@@ -1,9 +1,14 @@
 // The generated driving scene with its camera rig and time of day, loaded headless as the game loads it: the
 // camera button's round of views, a bridge passage on the first bridge, the lamps and glow of each time of day,
 // auto's dusk, and pictures of night (dark, with lit lamps) and day (bright) drawn offscreen.
+// With RAILCAB_PICTURE_DIR set to a folder, the measured pictures are kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include "app/EngineSetup.h"
 #include "engine/assets/AssetDatabase.h"
@@ -15,6 +20,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/RenderService.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "game/data/JourneyCatalogue.h"
@@ -252,14 +258,44 @@
     EXPECT_GT(loco->position().z - startZ, 30) << "the train runs by itself";
 }
 
+// The environment variable naming the folder to keep the pictures in; unset or empty keeps none.
+constexpr const char* kPictureFolderVariable = "RAILCAB_PICTURE_DIR";
+
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    return folder ? folder : "";
+}
+
 // Mean brightness of the 3D picture (0..255) and the share of its pixels that are lamp-bright.
 struct Picture {
     double mean = 0;
     double bright = 0;
+    std::string file;  // where the picture was kept; empty when it was not
 };
+
+// For failure messages: the measurements, and where to look at the picture or how to keep it.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    out << "mean brightness " << p.mean << ", bright share " << p.bright;
+    if (p.file.empty()) return out << "; set " << kPictureFolderVariable << " to a folder to keep the picture";
+    return out << "; kept as " << p.file;
+}
 
 class PresentationPictureTest : public PresentationSceneTest {
 protected:
+    std::filesystem::path keepIn = pictureFolder();
+
+    // Writes the last frame as a PNG file named after the running test and the time of day. A folder
+    // that cannot be made shows up as a failed write, and a failed write fails the test.
+    void keep(Picture& p, const std::string& time) {
+        std::error_code ignored;
+        std::filesystem::create_directories(keepIn, ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (keepIn / (test + "-" + time + ".png")).string();
+        std::string error;
+        const bool saved = render.saveScreenshot(file, error);
+        EXPECT_TRUE(saved) << file << ": " << error;
+        if (saved) p.file = file;
+    }
     Picture picture(const std::string& time) {
         // Opened on the first call and used again by later ones in the same test; the inherited
         // TearDown closes it. It joins the runtime before the scene loads.
@@ -278,6 +314,12 @@
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(render.readPixels(px, w, h));
+        Picture p = measure(px, w, h);
+        if (!keepIn.empty()) keep(p, time);
+        return p;
+    }
+    // Takes any RGBA8 pixels, so a picture read back from its file is measured in the same way.
+    static Picture measure(const std::vector<std::uint8_t>& px, int w, int h) {
         Picture p;
         const std::size_t n = std::size_t(w) * std::size_t(h);
         for (std::size_t i = 0; i < n; ++i) {
@@ -298,6 +340,7 @@
 TEST_F(PresentationPictureTest, NightIsDarkWithLitLampsAndDayIsBright) {
     const Picture day = picture("DAY");
     const Picture night = picture("NIGHT");
+    SCOPED_TRACE(testing::Message() << "day: " << day << "\nnight: " << night);
     EXPECT_GT(day.mean, 120);
     EXPECT_LT(night.mean, 60);
     // Ties night to the day measured in the same run. With a day mean of 130 the limit is 45.5,
@@ -310,4 +353,26 @@
     EXPECT_LT(night.bright, 0.1);
 }
 
+TEST_F(PresentationPictureTest, APictureIsKeptWhenAFolderIsChosenAndShowsWhatWasMeasured) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "railcab-kept-pictures";
+    std::error_code ignored;
+    // A file left by an interrupted run must not pass for a new one.
+    std::filesystem::remove_all(folder, ignored);
+    // Set here in both cases, so the environment of the run has no say.
+    keepIn.clear();
+    EXPECT_TRUE(picture("DAY").file.empty());
+    keepIn = folder;
+    const Picture night = picture("NIGHT");
+    ASSERT_TRUE(std::filesystem::exists(night.file)) << night;
+    std::string error;
+    const std::shared_ptr<engine::Texture> kept = engine::Texture::loadFile(night.file, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->width(), render.drawableWidth());
+    EXPECT_EQ(kept->height(), render.drawableHeight());
+    const Picture again = measure(kept->pixels(), kept->width(), kept->height());
+    EXPECT_NEAR(again.mean, night.mean, 1e-6);
+    EXPECT_NEAR(again.bright, night.bright, 1e-6);
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
